While a window is dragged with Ctrl held, it is recognised among the snap targets only by its present rectangle. This goes wrong in two ways. If the recorded edges are older than the window's last move, the window can snap to the place it has just left. If another window has exactly the same rectangle, that window is ignored as a target. The dragged window should never snap to itself, and another window should count even when the two rectangles coincide. Callers that pass SnapRect only a rectangle must get today's results.

SnapWindowRect asks for the window's present rectangle, takes SnapLock and hands that rectangle to SnapRect as current. Inside the loop, an entry whose four coordinates equal current is skipped. This comparison is the only thing that keeps a window from snapping to its own entry, and it uses equal coordinates as a substitute for "this is the same window". The substitute fails in both directions.

The first failure is a window that does not match its own entry. current is read at the move step, while the entry was read at some earlier rebuild. If the window has moved in between, the two rectangles differ, so the entry is treated as a foreign window standing where the dragged one used to be. The dragged window can then snap to its own former position.

This does not depend only on how often the window procedures call RebuildSnapEdges. A rebuild reads the rectangles first and takes SnapLock only to publish them, and both threads rebuild. A rebuild on one thread can therefore read a window before its last move and publish after a newer rebuild from the other thread. The lock prevents a half-written table, but it does not prevent an old one.

The second failure is a different window that does match. Two windows can have identical rectangles, for instance when both are opened at the same position and size. While one of them still stands there, the comparison skips the entries of both. The window left behind is then no target for that step, although it would be one if it were a single pixel wider.

An example with numbers shows the first case. Suppose the table holds the dragged window at {0, 100, 400, 400}, the window now stands at {0, 105, 400, 405}, and the step proposes {2, 106, 402, 406}. The left screen edge is at 0 and within reach, so x shifts by -2. The old entry differs from current and is therefore considered. The window now counts as beside it, and the distance from 100 to the proposed top 106 is 6, which is below kSnapDistance. The result is {0, 100, 400, 400}, so the window is pulled back to where it came from. With its own entry left out, and nothing else within reach, the result is {0, 106, 400, 406}.

The second case uses two windows, both at {0, 100, 400, 400}, with a proposal of {3, 102, 403, 402} for one of them. Today both entries equal current, so only the screen edge acts and the result is {0, 102, 400, 402}. If the other window counts, its top at 100 is 2 pixels from the proposed 102, and the result is {0, 100, 400, 400}. That is the alignment any other neighbour at that place would give.

The cure is to record whose rectangle each entry is and to skip by handle. SnapWindowRect already receives the HWND, and RebuildSnapEdges has the handle in its loop when it enters the rectangle. The information exists at both ends and is only lost in the table between them.

SnapEdgeTable itself is declared in the header, and tests fill it directly with bare rectangles, so I leave it as it is. Instead I wrap it in a local struct, OwnedSnapEdges, which pairs the table with an array of owners of the same capacity. The screen's edges keep a null owner. A real window's handle is not null, so those entries are never skipped in a drag.

I considered keeping the owners in a separate global next to SharedSnapEdges. Then two objects would have to be published together, and it would be easy to update one without the other. With one struct, the existing assignment under SnapLock publishes the rectangles and their owners in one go, and a move step always reads a matching pair.

Another option is to have SnapWindowRect search for its own entry and pass the recorded rectangle as current. That needs no change to the loop and fixes the old-entry case, but it would still skip every other window with the same rectangle. The skip rule itself has to differ between the two callers. So the loop becomes a template, SnapExcept, that takes a predicate on the entry index. SnapRect passes a comparison with current, and SnapWindowRect passes a comparison of owners. The snapping rules stay in one place, with the same order of entries and the same distances.

The two arrays must stay aligned when the table is full. EnterSnapEdge ignores a rectangle beyond kSnapCapacity, so storing the owner unconditionally would write past the end of the array. EnterWindow notes the count before entering the rectangle and records the owner only if the count has grown. Windows whose GetWindowRect fails are still passed over before anything is entered, so they leave no gap between rectangles and owners.

SnapWindowRect no longer needs the window's rectangle, so its GetWindowRect call goes. That also removes a small oddity: the call's result was ignored, and on failure the comparison would probably have used an all-zero rectangle. If the dragged window has no entry, the predicate is simply false throughout and every entry is considered. If a handle is reused after a window is destroyed, the worst outcome is that the dead window's entry is skipped, which does no harm.

Callers keep both signatures. The window procedures pass the proposed rectangle and their own handle to SnapWindowRect, which is all it needs. The visible difference is limited to the two cases above. Entries of other windows are still only as fresh as the last published rebuild, and I leave that alone, because it concerns where a neighbour stands and not who is being dragged.

The existing tests of SnapRect should pass unchanged, since the rectangle comparison moves into its predicate with the same meaning. A new test would go through SnapWindowRect with Ctrl down and probably needs real windows listed by an installed subsystem. It should pin down the two examples: a window moved since the last rebuild does not return to its old top, and a twin with the same rectangle aligns the dragged window's top after a side snap. A third case with more windows than the table holds would guard the pairing of rectangles and owners.

@@ -4,6 +4,10 @@
 // the worker) and read it on the thread of the window being moved. A rebuild collects the
 // rectangles first and publishes them under the lock, so that a move step never sees a
 // partly rebuilt table.
+//
+// The shared table remembers the window behind each rectangle. A window being moved is told
+// from the others by its handle: its own entry is skipped even when the table is older than
+// its last move, and another window with the very same rectangle still counts.
 #include "core/snap.h"
 
 #include <cstdlib>
@@ -18,8 +22,15 @@
 
 constexpr int kSnapDistance = 8;  // 0..7 snaps
 
+// The framework's table and, entry by entry, the window each rectangle was taken from (null
+// for the screen's edges).
+struct OwnedSnapEdges {
+  SnapEdgeTable Edges;
+  platform::HWND SnapOwner[kSnapCapacity] = {};
+};
+
 std::mutex SnapLock;
-SnapEdgeTable SharedSnapEdges;
+OwnedSnapEdges SharedSnapEdges;
 
 bool Near(int a, int b) {
   return std::abs(a - b) < kSnapDistance;
@@ -51,6 +62,14 @@
   return false;
 }
 
+// Enters `window`'s outer rectangle and, at the same index, the window itself; both are
+// ignored once the table is full.
+void EnterWindow(OwnedSnapEdges* owned, platform::HWND window, const platform::RECT& rect) {
+  const int i = owned->Edges.SnapCount;
+  EnterSnapEdge(&owned->Edges, rect);
+  if (owned->Edges.SnapCount > i) owned->SnapOwner[i] = window;
+}
+
 }  // namespace
 
 void StartSnapEdges(SnapEdgeTable* table, int width, int height) {
@@ -71,18 +90,24 @@
   table->SnapBottom[i] = rect.bottom;
 }
 
+namespace {
+
+// One move step against the entries for which `skip(i)` is false. The callers differ only in
+// how they recognise the window being moved.
+//
 // Distances are measured from the proposed edges as they came in; whether an entry overlaps
 // is judged on the rectangle as shifted so far (touching counts), so that a window that has
 // just been snapped against an entry's side counts as beside it and gets its top or bottom
 // aligned, and one just stacked below or above gets its left or right aligned.
-void SnapRect(const SnapEdgeTable& table, const platform::RECT& current, platform::RECT* proposed) {
+template <typename Skip>
+void SnapExcept(const SnapEdgeTable& table, const Skip& skip, platform::RECT* proposed) {
   const int L = proposed->left, T = proposed->top, R = proposed->right, B = proposed->bottom;
   platform::RECT& r = *proposed;
   bool snappedX = false, snappedY = false;
   for (int i = 0; i < table.SnapCount && !(snappedX && snappedY); ++i) {
     const int eL = table.SnapLeft[i], eT = table.SnapTop[i];
     const int eR = table.SnapRight[i], eB = table.SnapBottom[i];
-    if (platform::RECT{eL, eT, eR, eB} == current) continue;
+    if (skip(i)) continue;
     const auto overlapX = [&] { return eL <= r.right && eR >= r.left; };
     const auto overlapY = [&] { return eT <= r.bottom && eB >= r.top; };
     // Side by side: its left edge meets the entry's right edge, or its right the entry's left.
@@ -96,6 +121,19 @@
   }
 }
 
+}  // namespace
+
+// A bare table does not say whose its rectangles are: every entry equal to `current` is taken
+// for the window being moved.
+void SnapRect(const SnapEdgeTable& table, const platform::RECT& current, platform::RECT* proposed) {
+  const auto isCurrent = [&](int i) {
+    const platform::RECT entry{table.SnapLeft[i], table.SnapTop[i], table.SnapRight[i],
+                               table.SnapBottom[i]};
+    return entry == current;
+  };
+  SnapExcept(table, isCurrent, proposed);
+}
+
 platform::SIZE UsableScreenSize() {
   return {platform::GetSystemMetrics(platform::SM_CXFULLSCREEN),
           platform::GetSystemMetrics(platform::SM_CYFULLSCREEN) +
@@ -103,9 +141,9 @@
 }
 
 void RebuildSnapEdges() {
-  SnapEdgeTable fresh;
+  OwnedSnapEdges fresh;
   const platform::SIZE screen = UsableScreenSize();
-  StartSnapEdges(&fresh, screen.cx, screen.cy);
+  StartSnapEdges(&fresh.Edges, screen.cx, screen.cy);
   std::vector<platform::HWND> windows;
   ListWindowsToSnapTo(&windows);
   windows.push_back(MainWindowHandle);
@@ -114,7 +152,7 @@
     platform::RECT rect;
     // A window of the other thread may be destroyed since it was listed.
     if (!platform::GetWindowRect(window, &rect)) continue;
-    EnterSnapEdge(&fresh, rect);
+    EnterWindow(&fresh, window, rect);
   }
   std::lock_guard lock(SnapLock);
   SharedSnapEdges = fresh;
@@ -122,8 +160,8 @@
 
 void SnapWindowRect(platform::RECT* proposed, platform::HWND window) {
   if (platform::GetKeyState(platform::VK_CONTROL) >= 0) return;
-  platform::RECT current;
-  platform::GetWindowRect(window, &current);
   std::lock_guard lock(SnapLock);
-  SnapRect(SharedSnapEdges, current, proposed);
+  // By handle, not by rectangle: the table may be older than the window's last move.
+  const auto isMovedWindow = [&](int i) { return SharedSnapEdges.SnapOwner[i] == window; };
+  SnapExcept(SharedSnapEdges.Edges, isMovedWindow, proposed);
 }
